When a statement is left out of the journal, statements that were waiting to be written right after it are lost too, but the system log does not say so. At best it names the one call that was dropped. Anyone asking why a later call is missing from the journal finds no trace of it, although that call succeeded.

For each waiting statement lost this way, the system log should name its call and the call it was waiting for. This should hold when a statement is dropped and when the journal closes around it. The journal's own text and the existing notes stay as they are.

A statement can use an object by a variable that another, still unfinished statement binds. `follow_set_aside` handles that case: it finds the set-aside statement whose id equals `statement.follows` and inserts the finished bytes into that statement's `after` buffer. From then on the follower is only bytes in someone else's buffer. Its id and its call are not recorded anywhere next to those bytes.

If the other statement is written, this works well: `Finish` inserts `state.after` behind `state.encoded` and flushes both. If the other statement is dropped, `discard_statement_text` clears `state.after` along with the rest. If the journal closes while the other statement is set aside, `JournalOutsideStatement` clears `aside.after`. In both cases the follower disappears and nothing reports it.

The note cannot make up for this. `note_dropped` receives one `StatementStart` and reports the class and method of that one call. The problem is therefore missing information rather than a forgotten print: when the bytes are thrown away, the code no longer knows whose they were.

Take a call `Part.Create` that is set aside while host code calls `Part.SetName` on the new object. `SetName` finishes and its bytes move into the `after` buffer of `Create`. Suppose `Create` is then dropped because the journal was left paused. Today the log gets one line, saying that the statement of `Part.Create` was left out of the journal, and `SetName` is not mentioned. With the new lines the log first says that the statement of `Part.SetName` was left out because it waited for that of `Part.Create`, which was not written. The existing line for `Create` follows unchanged.

One case is worse. As I know the program, a text that never got past its call's argument phase is dropped without any note, because that call wrote no statement. A statement waiting for it did have text, and today it is lost without a single line in the log. That drop probably goes through `discard_statement_text` as well, so reporting followers there should cover it without changing the silence about the call itself.

I need a record of followers that lives beside the buffers. The natural home would be a field in the set-aside statement, but that structure is shared with the text sink, and I want to keep this change local. The names held by open transactions already live in a `ProcessState` object in this file, keyed by transaction number, so a list of `Follower` entries keyed the same way fits the existing pattern.

Each entry stores names as strings, not a `Call` pointer. The follower's call has ended by the time the other statement ends, and its frame may already serve another call. A kept pointer could therefore name the wrong call. At the moment of following, the follower is just finishing and the statement it waits for is still open, so both names can be copied safely then.

Chains need care. Suppose a third statement follows `SetName`, which in turn follows `Create`. The present loop inserts `state.encoded` and then `state.after`, so the third text stands behind `SetName` in the buffer of `Create`. `add_follower` mirrors this: it takes the entries belonging to the finishing transaction, adds the transaction itself, and puts those entries back under the new number. The third entry still says that it waited for `SetName`, which is the true reason, and the log order matches the order in which the texts would have been written.

`take_followers` uses `std::stable_partition`, so the entries of other transactions keep their order and the work is linear in the number of entries. A host callback can make many calls on one new object, so I prefer this to erasing entries one at a time from the middle of the vector.

The success path has to forget the entries, otherwise they would pile up for the life of the process. I put that call inside the existing branch in `Finish` that runs only when `state.after` holds text, so an ordinary statement without followers pays nothing extra. For that to be sufficient, an entry must exist only where there is text. `follow_set_aside` therefore records a follower only when `state.encoded` or `state.after` is not empty. A follower that wrote nothing loses nothing, so it needs no line either.

For the drop side I considered calling the new note next to each `note_dropped`. That would mean carrying the transaction number to several places, and it would be easy to skip wherever the dropped call's own note is suppressed. Reporting where the follower bytes are cleared ties the message to the loss itself. The price is that follower lines come before the line for the dropped call, which is acceptable because each line names both calls.

The close path needs its own call, since statements already set aside have their buffers cleared directly in the loop. There I report right after `aside.after.Clear()`. Taking the entries out also prevents a second report when such a statement reaches its end later. Nothing new can attach to it in the meantime, because `follow_set_aside` returns false for a statement marked `kClosed`.

I keep the new lines out of the journal. `note_dropped` can leave a comment line where the statement would have stood, and followers would have come right behind that spot, so extra comments would add little there. They would also change journal text in cases that are silent today. The class and method lookup, with its `<null>` fallback, moves into two small helpers so that both kinds of note name calls the same way. `note_dropped` still builds no string before its log line.

A test should drop a statement that has one follower and check that the system log names both calls while the journal gains no text beyond what it has now. A second should use a chain of two followers and check the order and the call each one waited for. A third should close the journal while the other statement is set aside and expect exactly one line per follower. A last one should let the other statement succeed and expect the follower in the journal and no line about it in the log.

@@ -49,6 +49,62 @@
 };
 
 ProcessState<HeldBindings> g_bindings;
+
+// A statement whose text is kept with another's, to be written after it or
+// left out with it. Its call is kept by name: the call is over by the time
+// the other statement ends.
+struct Follower {
+    // The transaction its text is kept with.
+    unsigned with = 0;
+    std::string call;
+    // The call whose statement it waited for.
+    std::string waited_for;
+};
+
+// The followers of every open transaction; those of one stand in the order
+// of their texts.
+ProcessState<std::vector<Follower>> g_followers;
+
+// The names of a call, as the notes of statements left out give them.
+const char *class_name_of(const Orv::Kel::Call *call) {
+    return call != nullptr && call->klass != nullptr && call->klass->full_name != nullptr
+               ? call->klass->full_name
+               : "<null>";
+}
+
+const char *method_name_of(const Orv::Kel::Call *call) {
+    return call != nullptr && call->method_name != nullptr ? call->method_name : "<null>";
+}
+
+std::string call_name(const Orv::Kel::Call *call) {
+    return std::string(class_name_of(call)) + "." + method_name_of(call);
+}
+
+// Takes the followers of a transaction out of the list, answering them.
+std::vector<Follower> take_followers(unsigned transaction) {
+    std::vector<Follower> &followers = *g_followers;
+    const auto first = std::stable_partition(
+        followers.begin(), followers.end(),
+        [transaction](const Follower &follower) { return follower.with != transaction; });
+    std::vector<Follower> taken;
+    for (auto it = first; it != followers.end(); ++it)
+        taken.push_back(std::move(*it));
+    followers.erase(first, followers.end());
+    return taken;
+}
+
+// The text of a transaction goes with another's from now on, and behind it
+// the texts that were kept with its own.
+void add_follower(unsigned transaction, const Orv::Kel::Call *call, unsigned with,
+                  const Orv::Kel::Call *waited_for) {
+    std::vector<Follower> behind = take_followers(transaction);
+    std::vector<Follower> &followers = *g_followers;
+    followers.push_back({with, call_name(call), call_name(waited_for)});
+    for (Follower &follower : behind) {
+        follower.with = with;
+        followers.push_back(std::move(follower));
+    }
+}
 
 void count_held() {
     std::size_t total = 0;
@@ -184,13 +240,8 @@
 // and, when the journal goes on outside any statement, as a comment line
 // where the statement would have stood.
 void note_dropped(EmitterState &state, const StatementStart &start, const char *reason) {
-    const Orv::Kel::Call *call = start.call;
-    const char *klass =
-        call != nullptr && call->klass != nullptr && call->klass->full_name != nullptr
-            ? call->klass->full_name
-            : "<null>";
-    const char *method =
-        call != nullptr && call->method_name != nullptr ? call->method_name : "<null>";
+    const char *klass = class_name_of(start.call);
+    const char *method = method_name_of(start.call);
     ERROR_lprintf("KEL - the statement of %s.%s was left out of the journal: %s\n", klass, method,
                   reason);
     if (state.statement.open || state.capture_depth > 0 || !kel_should_write_journal())
@@ -202,6 +253,15 @@
     } catch (...) {
         // The system log has it.
     }
+}
+
+// Names, in the system log alone, the calls whose statements are left out
+// because the one they waited for is, in the order of their texts.
+void note_followers(unsigned transaction) {
+    for (const Follower &follower : take_followers(transaction))
+        ERROR_lprintf("KEL - the statement of %s was left out of the journal: it waited for that "
+                      "of %s, which was not written\n",
+                      follower.call.c_str(), follower.waited_for.c_str());
 }
 
 // Forgets the text of the statement being written and puts the emitter
@@ -213,6 +273,8 @@
     state.statement_text.Clear();
     state.encoded.Clear();
     state.after.Clear();
+    // The statements kept with it go too, whether or not it is noted itself.
+    note_followers(state.statement.id);
     state.indentation = start.indentation;
     state.at_line_start = start.at_line_start;
     drop_trailing_comment();
@@ -402,6 +464,11 @@
             continue;
         if (!it->statement.open || (it->statement.troubles & kClosed) != 0)
             return false;
+        // Kept by name in case that one is dropped; a statement without
+        // text loses nothing then.
+        if (!state.encoded.Empty() || !state.after.Empty())
+            add_follower(statement.id, statement.start.call, it->statement.id,
+                         it->statement.start.call);
         JournalBytes &after = it->after;
         for (const JournalBytes *bytes : {&state.encoded, &state.after})
             after.Insert(after.Size(), bytes->Data(), bytes->Size());
@@ -610,6 +677,8 @@
             }
             if (!state.after.Empty()) [[unlikely]] {
                 state.encoded.Insert(state.encoded.Size(), state.after.Data(), state.after.Size());
+                // Written with it: there is nothing to note of them.
+                take_followers(m_id);
                 state.after.Clear();
             }
             flush_encoded(state);
@@ -653,6 +722,7 @@
                 aside.text.Clear();
                 aside.encoded.Clear();
                 aside.after.Clear();
+                note_followers(aside.statement.id);
                 dropped.push_back(aside.statement.start);
             }
         }
